When gdx__ProjectModelCurveToSurf fails after it has started adding the curve's points, its run words are put back but the half-projected points stay counted in the workspace. A failed call should leave the point count where it was, so that no later run picks them up.

WordsGuard saves point_type, requester, run_count, run_start and the bounded surface mode, and its destructor puts them back on any return that leaves the workspace alive. It does not save the point count, although the projection changes that too. When the function returns an error, the run that would own the new points is gone from run_count, but the points themselves are still counted. gdx__EndApproxRun takes the point count as the end of a run, so the next run closed on that workspace would probably include those leftovers. Some of them may be raw curve points that were not yet projected.

Suppose the workspace holds 40 points, the curve adds 25 and the projection then fails partway. At present the caller gets the error with run_count and run_start as they were, but with a count of 65. With the count in the guard, the same failure leaves 40. On success, suppose 66 points are stored because one was inserted at a collapsed side. The guard's count is then set to 66 just before returning, next to the existing update of run_count, so the destructor finds nothing to undo.

I prefer the guard to resetting the count at each error return, because the guard already covers all of those returns and its run_count already follows this pattern. The reset belongs in the destructor and not in Restore, because Restore also runs right after the curve's approximation, when the points are still needed. When the count is rolled back, merge_at may refer to a dropped point, so I set it to -1 rather than leave it stale. The cost is that the next point will probably not be merged into the one before it, which is harmless. If a failed growth has popped the workspace, the Alive check still returns first and nothing is written.

The composite road for open surfaces returns the error status at once, so it does not use the leftover points itself. A test should start from a workspace that already holds points, force a failure after the curve has been approximated, and check that count, run_count and run_start all match their values from before the call. A second check should confirm that a successful call keeps its points and its run.

@@ -15,14 +15,16 @@
 namespace {
 
 /* The workspace words the projection changes, put back on every path
-** (unless a failed growth popped the workspace meanwhile). */
+** (unless a failed growth popped the workspace meanwhile).  The point
+** count goes back too, so that a failed projection leaves none of its
+** points behind; a finished one hands its own counts to the guard. */
 struct WordsGuard {
   gdx_approx_ws *ws;
   int depth;
-  int32_t point_type, requester, run_count, run_start, bounded;
+  int32_t point_type, requester, count, run_count, run_start, bounded;
   WordsGuard()
       : ws(gdx__approx_top), depth(gdx__ApproxDepth()), point_type(ws->point_type), requester(ws->requester),
-        run_count(ws->run_count), run_start(ws->run_start),
+        count(ws->count), run_count(ws->run_count), run_start(ws->run_start),
         bounded(ws->settings ? ws->settings->bounded_surf_mode : 0) {}
   bool Alive() const { return gdx__ApproxDepth() == depth && gdx__approx_top == ws; }
   /* After the curve's approximation: its run ends dropped. */
@@ -36,6 +38,11 @@
     if (!Alive()) return;
     Restore();
     ws->run_start = run_start;
+    if (ws->count != count) {
+      /* Failed: the points go, and nothing merges into a dropped one. */
+      ws->count = count;
+      ws->merge_at = -1;
+    }
   }
 };
 
@@ -203,6 +210,8 @@
   *deviation = max_d2 > 0.0 ? std::sqrt(max_d2) : 0.0;
   ws->run_start = first;
   if ((st = gdx__EndApproxRun())) return st;
+  /* The run is complete: its points and its end stay. */
+  guard.count = ws->count;
   guard.run_count = ws->run_count;
   return 0;
 }
